When no window drives the frame clock, it wakes the message thread at a fixed short interval for as long as any timer runs. A single slow poll therefore costs dozens of wakes between two ticks, and nearly all of them find nothing to do. While it drives itself, the clock should sleep until about when its next timer is due, within a modest upper bound. Its own frames should still keep the present minimum distance from the last frame. A timer started during a long sleep must not have to wait that sleep out. Clocks driven only from outside must behave as before.

The self-driving part of the clock is `Driver`, a `juce::Timer` that its constructor starts with `fallbackIntervalMs`, which is 20. From then on it calls `clock.frame()` every 20 ms until `driveItselfWhileNeeded` destroys it, and that happens when `running` reaches 0. Nothing in this path looks at when a timer is actually due. The interval is the same for an animation at full rate and for a poll that runs twice a second.

That defeats part of the purpose of a common clock, which is to wake the process less often. An editor with no window showing may well have a slow poll or two still running, and that is the situation in which the fallback runs for a long time. The information needed to do better is already there, because each running `FrameTimer` carries its `dueMs`, so the earliest of them tells the clock how long it can sleep.

Take one timer with a 500 ms interval, started at time 0 on a clock without a window. Today the driver wakes at 20, 40, 60 and so on, and the timer ticks on the wake at 500, which is the 25th. With a sleep planned from the due time and limited to 100 ms, the wakes come at 100, 200, 300, 400 and 500. The tick arrives at the same moment after 5 wakes.

A 30 Hz timer gains regularity as well. It is due at 33.3, 66.7 and 100 ms, and a frame takes a timer that is due up to 4 ms after it. Wakes on multiples of 20 therefore deliver it at 40, 80 and 100. Planned sleeps of 34, 33 and 33 ms deliver it at about 34, 67 and 100, with 3 wakes where there are 5 today. These are nominal times, since the message loop adds its own delay.

I keep 20 ms as the minimum distance between the last frame and the clock's next own frame. Without that floor, several timers with slightly different due times would each cause their own wake, which is what the common clock exists to avoid. The floor also matters while a window drives the clock: `pushBack` now records the time of the frame, and no own frame is planned earlier than 20 ms after it. On a 60 Hz display the next window frame arrives before that, as it does now.

The floor is measured from the start of the frame, using the `t` that `frame` already reads, while the sleep is computed after the callbacks have run. If the callbacks take 8 ms and a timer is already due again soon, the remaining sleep is 12 ms and not another full 20. Measuring from the end of the frame would make the self-driven rate drop as callbacks get slower, which the present code avoids by restarting its timer before the callbacks.

Planning has to wait until the end of the frame, because due times move while timers tick and a callback may start or stop others. So `driveItselfWhileNeeded` returns early while `ticking` is set, after creating or destroying the driver as needed, and `frame` calls it once more after `compact()`. At that point `timers` has no empty slots left, so the search for the earliest due time needs no null check. The same holds for `remove` outside a frame, which compacts first.

A timer started while the clock sleeps is the case that is easiest to get wrong. Suppose the driver has just begun a 100 ms sleep for a slow poll, more than 20 ms after the last frame, and a 25 ms timer starts. `add` already ends in `driveItselfWhileNeeded`, which now plans again from the earliest due time, so the sleep shrinks to 25 ms. This relies on the due time being set before `add` runs, and `FrameTimer` does set `dueMs` before it calls `clock.add`. Stopping a timer goes through the same function, so the clock can also sleep longer once its fastest timer is gone.

The upper bound of 100 ms is deliberate. `add` and `remove` tell the clock about changes, but a running timer that is restarted with a shorter interval probably goes through them too, and that still has to be checked in `FrameTimer`. If it does not, the bound limits the extra delay to 100 ms instead of the full length of the old interval. Ten wakes a second is still a fifth of today's fifty, so the safety costs little.

The sleep is rounded up with `std::ceil`, because `startTimer` takes whole milliseconds and truncating would wake the clock slightly before the due time. The 4 ms tolerance would usually hide that, but there is no reason to depend on it. The lower limit of 1 ms covers a due time that has already passed, for instance after callbacks that took longer than the floor, where the difference is zero or negative.

I considered having the driver pick one interval from the shortest `intervalMs` among the running timers. That is simpler, but it ignores phase: a 500 ms timer that is due in 30 ms would either be late or need a separate correction. Due times give the right answer directly and need no new state in `FrameClock`; the only added state is the floor inside `Driver`. The search is linear in the number of running timers, and `frame` already walks the same vector.

A clock built on a given time source never sets `drivesItself`, so `driveItselfWhileNeeded` returns before it looks at timers or reads the time, and tests that step such a clock by hand get the same ticks. New tests need the default constructor and a running message loop. They should check that a slow timer still ticks on time, that a fast timer started during a long sleep ticks well before that sleep would have ended, and that a callback which stops the last timer or starts another leaves the clock working. Generous margins are needed, because those tests run on real time.

@@ -4,23 +4,41 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessik::widgets
 {
-// The clock's own frames while no window drives it.
+// The clock's own frames while no window drives it. Each comes when the earliest timer is due, but
+// no sooner than a frame interval after the last frame, so that timers due close together share one
+// wake, and a clock with only slow timers sleeps most of the time.
 class FrameClock::Driver : private juce::Timer
 {
 public:
-    explicit Driver (FrameClock& c) : clock (c) { startTimer (fallbackIntervalMs); }
+    // Plans no frame yet: the first sleepUntil() does.
+    explicit Driver (FrameClock& c) : clock (c), notBeforeMs (c.now() + fallbackIntervalMs) {}
     ~Driver() override { stopTimer(); }
 
-    // A frame came from elsewhere: the next one of our own is due an interval from now.
-    void pushBack() { startTimer (fallbackIntervalMs); }
+    // A frame came, a window's or our own: the next one of our own keeps an interval's distance.
+    void pushBack (double frameMs) { notBeforeMs = frameMs + fallbackIntervalMs; }
+
+    // Plans the next frame of our own for the given due time, in place of the one planned before.
+    void sleepUntil (double earliestDueMs)
+    {
+        const double wakeMs = std::max (earliestDueMs, notBeforeMs);
+        // Rounded up, so as not to wake just short of the due time; at least 1 if it has passed.
+        const double sleepMs = std::clamp (std::ceil (wakeMs - clock.now()), 1.0, longestSleepMs);
+        startTimer (static_cast<int> (sleepMs));
+    }
 
 private:
     void timerCallback() override { clock.frame(); }
 
+    // The longest sleep, however far off the next due time is. It bounds how late a timer can be
+    // whose due time came forward without the clock hearing of it.
+    static constexpr double longestSleepMs = 100.0;
+
     FrameClock& clock;
+    double notBeforeMs;
 };
 
 FrameClock::FrameClock() : timeSource ([] { return juce::Time::getMillisecondCounterHiRes(); }), drivesItself (true)
@@ -55,10 +73,11 @@
     // A callback that runs a nested message loop gets no frames until it returns.
     if (ticking)
         return;
-    if (driver != nullptr)
-        driver->pushBack();
 
     const double t = now();
+    if (driver != nullptr)
+        driver->pushBack (t);
+
     ticking = true;
     for (size_t i = 0; i < timers.size(); ++i)
     {
@@ -74,6 +93,8 @@
     }
     ticking = false;
     compact();
+    // Only now are the next due times settled: plan the clock's own next frame from them.
+    driveItselfWhileNeeded();
 }
 
 void FrameClock::add (FrameTimer& timer)
@@ -81,6 +102,7 @@
     timer.slot = static_cast<int> (timers.size());
     timers.push_back (&timer);
     ++running;
+    // The timer's due time is set already: a sleeping clock wakes earlier if the timer needs it.
     driveItselfWhileNeeded();
 }
 
@@ -109,9 +131,22 @@
 {
     if (! drivesItself)
         return;
-    if (running > 0 && driver == nullptr)
+    if (running == 0)
+    {
+        driver.reset();
+        return;
+    }
+    if (driver == nullptr)
         driver = std::make_unique<Driver> (*this);
-    else if (running == 0)
-        driver.reset();
+
+    // Within a frame due times still move and stopped timers leave empty slots: frame() calls this
+    // again at its end.
+    if (ticking)
+        return;
+
+    double earliestDueMs = timers.front()->dueMs;
+    for (const auto* timer : timers)
+        earliestDueMs = std::min (earliestDueMs, timer->dueMs);
+    driver->sleepUntil (earliestDueMs);
 }
 } // namespace tessik::widgets
